In the write review tests, the helper that ticks every row and the one that lists the shown rows each collect catalogue positions with their own copy of the same loop. Have that collection written once, so both helpers stay in agreement, with every test expecting what it does today.

tickAll and ReviewRig::shownPositions both need the catalogue positions of a list of ReviewRow. Each declares a QList<int>, loops over the rows, appends r.position and hands the list on. The only differences are the source of the rows, which is the rows argument in tickAll and view.shown in shownPositions, and the wrapping: tickAll passes the list to WriteChoice::rows. The two loops have to agree, because one chooses what gets written and the other states what was offered for review. If only one of them changed, a test could tick one set of rows and check another.

I put the loop in a free function, positionsOf, which takes the rows and returns their positions. It sits in front of tickAll, so both users can call it. shownPositions could instead return tickAll(view.shown).positions, since WriteChoice keeps the chosen positions in a public member. That would avoid a new function, but a question about what was shown would then go through an answer to the review, which reads backwards. Making the collection a member of ReviewRig does not suit tickAll either, because tickAll is a plain function without a rig.

The results stay the same. For rows at positions 4 and 9, tickAll now returns a Rows choice holding 4 and 9, and shownPositions returns the list 4, 9 when those rows are in view.shown. Both give exactly that with the present loops, in the same order. For an empty list, tickAll still returns a Rows choice with no positions, not a cancel, and shownPositions still returns an empty list.

positionsOf takes the rows by const reference, so shownPositions can remain const and view.shown is not copied. The names and signatures of tickAll and shownPositions do not change, so their callers need no attention. No new test is needed: the existing comparisons of shownPositions with expected lists already pin down both the content and the order of what positionsOf returns.

@@ -36,11 +36,16 @@
     int reviews = 0;
 };
 
+// The catalogue positions of `rows`, in their order.
+QList<int> positionsOf(const QList<ReviewRow>& rows) {
+    QList<int> positions;
+    for (const ReviewRow& r : rows)
+        positions << r.position;
+    return positions;
+}
+
 WriteChoice tickAll(const QList<ReviewRow>& rows) {
-    QList<int> all;
-    for (const ReviewRow& r : rows)
-        all << r.position;
-    return WriteChoice::rows(all);
+    return WriteChoice::rows(positionsOf(rows));
 }
 
 struct ReviewRig : UnitRig {
@@ -59,12 +64,7 @@
     }
     int pos(HvcId id) const { return state.document.catalogue.idIndex(id); }
     std::uint16_t pageKey() { return state.document.page(Page::Config).writeKey; }
-    QList<int> shownPositions() const {
-        QList<int> out;
-        for (const ReviewRow& r : view.shown)
-            out << r.position;
-        return out;
-    }
+    QList<int> shownPositions() const { return positionsOf(view.shown); }
     int unitWord(const char* address) const { return readEeprom(eeprom()).value(address); }
 };
 
